When a time-stamp token is refused, the error often doesn't say enough to find the cause. A chain failure gives only the verification message, not which certificate failed or at what time it was checked. That matters for stored tokens verified at a past date. A policy mismatch names neither policy, and an imprint mismatch doesn't say whether the algorithm, its parameters or the digest disagreed. Please have these three errors carry those details in their error data. Reason codes, accept/refuse results and the existing start of the chain message must stay as they are.

Three refusals here lose information the code already has. When X509_verify_cert fails, verify_chain raises TS_R_CERTIFICATE_VERIFY_ERROR with only the verification message as data. The policy check raises TS_R_POLICY_MISMATCH with no data, although both object identifiers have just been compared. In check_imprints, three different causes collapse into one ok flag, and the single ERR_raise at the end cannot tell them apart.

The chain case matters most because of the time argument. The caller in tsp_token.cpp passes either a fixed time or -1, so a message about an expired certificate means something different depending on which one was used. The store context still holds the failing certificate and its depth at that point, but it is released when verify_chain returns. The details therefore have to be collected inside the failure branch, not by whoever reads the error later.

I keep the details in the error data and leave the reason codes alone. Separate reasons would be easier to tell apart in code, but anything that tests for TS_R_MESSAGE_IMPRINT_MISMATCH or TS_R_POLICY_MISMATCH would then stop matching. An extra output parameter would change the signatures, and verify_chain already uses ERR_raise_data for this purpose. I also keep "Verify error:" and the message at the front of the chain text and append to it, so a reader that looks at the prefix still finds it. A reader that compares the whole data string would notice the longer text, and that still has to be checked.

For the chain I add the depth, the certificate's subject and the time. A fixed time is written as a GeneralizedTime string, the same form as a token's genTime, so the two can be compared by eye; -1 is written as "now". Suppose the signer's certificate has expired, its subject is /CN=Test TSA and at is 1704067200. Today the data is "Verify error:certificate has expired". With the change it is "Verify error:certificate has expired, depth:0, subject:/CN=Test TSA, time:20240101000000Z".

Some failures leave no current certificate in the context, so the subject buffer starts as "none" and is overwritten only when there is a certificate. A time that cannot be converted is reported as "unknown", because "now" would be false for a fixed time. The subject goes into a 256-byte buffer, so a very long name is cut short. This is deliberate: the toolkit limits the size of error data, and an oversized subject must not cost us the rest of the message.

In check_imprints I replace ok with a string that says what differs and is empty while everything matches. The conditions and their order stay the same, including the null md_alg case that skips the algorithm test, so the same tokens pass and fail. If the context expects SHA-256 and the token carries SHA-1, the present code raises the mismatch without data. The new data reads "Differs in:algorithm, expected:2.16.840.1.101.3.4.2.1, token:1.3.14.3.2.26". The other two causes read "algorithm parameters" and "digest"; a wrong length and wrong bytes both count as "digest".

The policy error needs the same dotted form of an object identifier, so a small helper serves both places. I use numbers rather than names because an authority's policy identifier is probably not registered with the toolkit. The policy condition also fails when ctx->policy is null, and the helper returns "none" for that case instead of an empty text. I build both strings before raising the error, so that formatting does not run while the error entry is being filled. The helper returns std::string, which calls for the <string> header.

Tests should pin the reason code together with the data. For the chain, one case with a fixed time and one with -1 should check the time part, and the "Verify error:" prefix should be asserted too. For the imprint, a different algorithm, a non-NULL parameter and a changed digest byte should each give their own text. For the policy, a differing identifier and a null ctx->policy cover both ways to fail. A matching token should still return 1.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ossl_ptr.h"
@@ -47,8 +48,21 @@
   // checked.
   if (at != -1) X509_STORE_CTX_set_time(ctx.get(), 0, at);
   if (X509_verify_cert(ctx.get()) <= 0) {
-    ERR_raise_data(ERR_LIB_TS, TS_R_CERTIFICATE_VERIFY_ERROR, "Verify error:%s",
-                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+    // The error data names the certificate at fault and the time of the check. A long subject is
+    // cut, so that the whole text fits the toolkit's limit for error data.
+    char subject[256] = "none";
+    if (X509* cert = X509_STORE_CTX_get_current_cert(ctx.get()))
+      X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+    std::string checked_at = "now";
+    if (at != -1) {
+      orvel::Asn1StringPtr when(ASN1_GENERALIZEDTIME_set(nullptr, at));
+      checked_at =
+          when ? reinterpret_cast<const char*>(ASN1_STRING_get0_data(when.get())) : "unknown";
+    }
+    ERR_raise_data(ERR_LIB_TS, TS_R_CERTIFICATE_VERIFY_ERROR,
+                   "Verify error:%s, depth:%d, subject:%s, time:%s",
+                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())),
+                   X509_STORE_CTX_get_error_depth(ctx.get()), subject, checked_at.c_str());
     return false;
   }
   // The chain comes back with counted references, signer first, for the ESS check.
@@ -96,27 +110,40 @@
   return EVP_DigestFinal_ex(ctx.get(), imprint->data(), nullptr) == 1;
 }
 
+// The dotted form of an object identifier for error data; "none" for null.
+std::string oid_text(const ASN1_OBJECT* obj) {
+  if (obj == nullptr) return "none";
+  char buf[128] = "";
+  OBJ_obj2txt(buf, sizeof buf, obj, 1);
+  return buf;
+}
+
 bool check_imprints(const X509_ALGOR* md_alg, const unsigned char* imprint, unsigned len,
                     TS_TST_INFO* tst) {
   TS_MSG_IMPRINT* mi = TS_TST_INFO_get_msg_imprint(tst);
   const X509_ALGOR* theirs = TS_MSG_IMPRINT_get_algo(mi);
-  bool ok = true;
+  // What differs, for the error data; empty while everything matches.
+  std::string differs;
   // A null md_alg skips the algorithm test, leaving only the digest comparison.
   if (md_alg != nullptr) {
     // Same algorithm; parameters absent or NULL on both sides.
-    if (OBJ_cmp(md_alg->algorithm, theirs->algorithm) != 0) ok = false;
+    if (OBJ_cmp(md_alg->algorithm, theirs->algorithm) != 0)
+      differs = "algorithm, expected:" + oid_text(md_alg->algorithm) +
+                ", token:" + oid_text(theirs->algorithm);
     else if ((md_alg->parameter && ASN1_TYPE_get(md_alg->parameter) != V_ASN1_NULL) ||
              (theirs->parameter && ASN1_TYPE_get(theirs->parameter) != V_ASN1_NULL))
-      ok = false;
+      differs = "algorithm parameters";
   }
   const ASN1_OCTET_STRING* msg = TS_MSG_IMPRINT_get_msg(mi);
   // Length and bytes must both match: a 32-byte imprint against a 20-byte msg fails on length
   // alone.
-  if (ok && (imprint == nullptr || static_cast<int>(len) != ASN1_STRING_length(msg) ||
-             memcmp(imprint, ASN1_STRING_get0_data(msg), len) != 0))
-    ok = false;
-  if (!ok) ERR_raise(ERR_LIB_TS, TS_R_MESSAGE_IMPRINT_MISMATCH);
-  return ok;
+  if (differs.empty() &&
+      (imprint == nullptr || static_cast<int>(len) != ASN1_STRING_length(msg) ||
+       memcmp(imprint, ASN1_STRING_get0_data(msg), len) != 0))
+    differs = "digest";
+  if (differs.empty()) return true;
+  ERR_raise_data(ERR_LIB_TS, TS_R_MESSAGE_IMPRINT_MISMATCH, "Differs in:%s", differs.c_str());
+  return false;
 }
 
 bool check_signer_name(const GENERAL_NAME* name, X509* signer) {
@@ -220,7 +247,10 @@
   }
   if ((flags & TS_VFY_POLICY) &&
       (ctx->policy == nullptr || OBJ_cmp(ctx->policy, TS_TST_INFO_get_policy_id(tst.get())) != 0)) {
-    ERR_raise(ERR_LIB_TS, TS_R_POLICY_MISMATCH);
+    const std::string expected = oid_text(ctx->policy);
+    const std::string theirs = oid_text(TS_TST_INFO_get_policy_id(tst.get()));
+    ERR_raise_data(ERR_LIB_TS, TS_R_POLICY_MISMATCH, "expected:%s, token:%s", expected.c_str(),
+                   theirs.c_str());
     return 0;
   }
   if ((flags & TS_VFY_IMPRINT) &&
